When a document fails to read, the JSON syntax scanner goes over the text again to find the first fault, and it takes string contents, indentation, digits and the words `true`, `false` and `null` one byte at a time. On a large document made mostly of long strings or deep indentation, that makes producing an error message needlessly slow. Make the scanner move through such stretches in larger steps. Accepted inputs, messages and reported offsets must stay exactly as they are, including for faults in the middle or at the very end of a stretch.

The scanner runs after a read has failed, to put a precise message and offset on the first syntax fault. The reader can also fail on text that is perfectly good JSON, for example when a field has the wrong type. In that case there is probably no syntax fault to stop at, and the scan goes to the end of the input. Its cost therefore grows with the whole document, and not just with the distance to an early mistake.

Most of that cost sits in a few small loops. In `string()`, every byte goes through an `at_end()` test, a comparison with the quote, a comparison with 0x20, an increment and a comparison with the backslash. `skip_white_space()` tests the end and calls `is_json_white_space` for each byte, `digits()` does the same with `is_digit`, and `word()` checks for the end and calls `skip` for each letter. None of this is wrong, but nearly all of those answers are the same from one byte to the next.

What I want is a way to ask one question about eight bytes at once: can this whole block be stepped over without a closer look? If yes, the position moves by eight. If no, the existing kind of byte loop takes over and finds the exact place. A string containing an ordinary sentence then needs a few block tests and at most seven single steps for each uninterrupted stretch.

I load the eight bytes with `std::memcpy` into a `std::uint64_t`, which is valid at any alignment. The block tests only answer whether some byte of the block is of a given kind, never which one. That is deliberate: locating the byte inside the integer would depend on the machine's byte order and need a separate branch for it. Letting the byte loop find the position costs a few steps and keeps the offset logic easy to verify.

The central test is `any_below`, which subtracts a repeated limit and looks for high bits that were not already set in the block. If no byte is below the limit, no subtraction borrows and no flag appears. If some byte is below it, the lowest such byte receives no borrow from beneath and is always flagged. A borrow can flag a neighbour wrongly, but only when a real hit exists, so the yes or no answer is exact for limits up to 0x80. Equality follows by applying exclusive or with the repeated byte and asking whether any byte is below 1.

A block inside a string is plain when it holds no byte below 0x20, no quote and no backslash. Bytes from 0x80 upwards are plain too, as they are now: the present `byte < 0x20` comparison is made on an unsigned value. The single-byte counterpart, `is_plain_string_byte`, needs the same cast, because a plain `char` may be signed and a UTF-8 continuation byte would otherwise look like a control character.

With plain bytes out of the way, the rest of `string()` has only four outcomes: the input has ended, the byte is the closing quote, it is a backslash, or it is a control character. `skip` leaves the position alone when it does not match, so the control character failure is still recorded at the offending byte. After a successful escape the loop returns to the block test, so an escape early in a long string does not push the remainder onto the slow path.

Take `["abcdefghijk` followed by a raw tab and then `l"]`, 17 bytes in all. Today the scanner enters the string at offset 2, steps over eleven letters singly and fails at offset 13 with the control character message. With blocks, the first eight letters pass in one test and the position becomes 10. Only 7 bytes are left there, too few for another block, so the byte loop takes the remaining three letters and stops at 13. The message and the offset are the same.

For white space, the long runs are normally the indentation after a line feed, so that is where I try blocks, accepting eight spaces or eight tabs. Trying after every white-space byte would add a useless load after the single space that commonly follows a colon. Compact documents gain nothing here but also lose nothing, since their first byte is not white space and the loop ends at once. Mixed indentation still works, because anything that is not a uniform block is taken byte by byte.

The digit test requires the high half of every byte to be 3, both before and after adding 6. That accepts 0x30 to 0x39: a colon is 0x3A, becomes 0x40 and is refused. The addition cannot carry between bytes, because it is only evaluated once every byte is known to be at most 0x3F. In `digits()` the block step comes after the check that the first byte is a digit, so the "invalid number" and end-of-input failures remain where they are. Short numbers pay for one extra test, which I accept for the sake of long integers and fractions.

For `word()`, comparing the expected letters in one go settles the good case. Only a mismatch needs to know where it departs, and there I drop matching letters from the front until `skip` refuses one. That loop cannot exhaust the letters, since a complete match has already returned. For `[tru` both versions end at offset 4 with "EOF while parsing a value", and for `[trux]` both give "expected ident" at offset 4.

I considered calling `find_first_of` on the text for the string case. It would need all 32 control characters plus the quote and backslash in its search set, and a general search over a set that size is unlikely to be quicker than the present comparisons. Platform vector instructions would go further, but they would bring per-architecture code into a scanner that only words errors. An ordinary 64-bit integer is a better fit. I also pass the block test to `skip_blocks` as a template argument rather than as a function pointer parameter, so each use calls its own test directly.

Bounds need the most care. `skip_blocks` loads only when `remaining()` is at least eight, so it never reads past the end of the view and does not depend on padding after it. The subtraction in `remaining()` cannot wrap provided the position never passes the size, and each step I add moves it only over bytes already known to exist. One caller also compares the returned offset with the extent of what it has read, so even an offset off by one could change which error is reported. This makes exact offsets a requirement and not a nicety.

The edges of the block tests can be checked by the compiler, so I put them in `static_assert` lines: the last control character, the first plain byte, both special characters, the neighbours of the digit range, and a zero byte at either end of a block. Runtime tests should place a quote, a backslash and a control character at each offset from 0 to 8 within a string, and cut strings and digit runs at lengths around 8 and 16. They should also cover non-ASCII text, indentation of 7, 8 and 9 spaces or tabs, and every truncated prefix of the three words, each with its message and offset.

@@ -2,6 +2,8 @@
 
 #include "quenmark/text/text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace quenmark::json {
@@ -9,6 +11,62 @@
 namespace {
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// A byte that a string holds as itself: not the closing quote, a backslash
+// or a control character. Every byte of a multi-byte character is plain.
+bool is_plain_string_byte(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x20 && byte != '"' && byte != '\\';
+}
+
+// Eight bytes of the input taken as one integer, to step over long runs
+// quickly. The tests below tell whether a block holds some kind of byte, never
+// where, so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+
+Block load_block(char const* bytes)
+{
+    Block block = 0;
+    std::memcpy(&block, bytes, sizeof(block));
+    return block;
+}
+
+// The block with `byte` in all eight places.
+constexpr Block repeated(std::uint8_t byte) { return 0x0101010101010101U * byte; }
+
+// Whether any byte of the block is below `limit`, which is at most 0x80. The
+// lowest such byte always borrows into its high bit; without one, none does.
+constexpr bool any_below(Block block, std::uint8_t limit)
+{
+    return ((block - repeated(limit)) & ~block & repeated(0x80)) != 0;
+}
+
+constexpr bool any_equal(Block block, std::uint8_t byte) { return any_below(block ^ repeated(byte), 1); }
+
+// Eight bytes for which is_plain_string_byte() holds.
+constexpr bool is_plain_string_block(Block block)
+{
+    return !any_below(block, 0x20) && !any_equal(block, '"') && !any_equal(block, '\\');
+}
+
+// Eight digits: bytes 0x30 to 0x3F that stay in that range with 6 added.
+constexpr bool is_digit_block(Block block)
+{
+    return (block & repeated(0xF0)) == repeated(0x30)
+        && ((block + repeated(0x06)) & repeated(0xF0)) == repeated(0x30);
+}
+
+// Eight spaces or eight tabs.
+constexpr bool is_indent_block(Block block) { return block == repeated(' ') || block == repeated('\t'); }
+
+static_assert(is_plain_string_block(repeated(0x20)) && is_plain_string_block(repeated(0xFF)));
+static_assert(!is_plain_string_block(repeated(0x1F)));
+static_assert(!is_plain_string_block(repeated('"')) && !is_plain_string_block(repeated('\\')));
+// A single zero byte, at either end of the block.
+static_assert(!is_plain_string_block(repeated('a') << 8U) && !is_plain_string_block(repeated('a') >> 8U));
+static_assert(is_digit_block(repeated('0')) && is_digit_block(repeated('9')));
+static_assert(!is_digit_block(repeated('/')) && !is_digit_block(repeated(':')));
+static_assert(!is_digit_block(repeated('5') << 8U) && !is_digit_block(repeated('5') >> 8U));
 
 // A recursive-descent check of the grammar, with an explicit stack of the
 // open arrays and objects so that deep nesting cannot exhaust the call stack.
@@ -27,6 +85,7 @@
 
 private:
     bool at_end() const { return m_position >= m_text.size(); }
+    std::size_t remaining() const { return m_text.size() - m_position; }
     char peek() const { return m_text[m_position]; }
     bool next_is(char byte) const { return !at_end() && peek() == byte; }
     bool skip(char byte)
@@ -36,10 +95,24 @@
         ++m_position;
         return true;
     }
+    // Steps over whole blocks while they pass the test. The caller goes on
+    // byte by byte, through the block that did not pass or the input's last
+    // few bytes.
+    template<bool (*passes)(Block)>
+    void skip_blocks()
+    {
+        while (remaining() >= sizeof(Block) && passes(load_block(m_text.data() + m_position)))
+            m_position += sizeof(Block);
+    }
     void skip_white_space()
     {
-        while (!at_end() && is_json_white_space(peek()))
+        while (!at_end() && is_json_white_space(peek())) {
+            bool const line_ended = peek() == '\n';
             ++m_position;
+            // The long runs are the indentation of the next line.
+            if (line_ended)
+                skip_blocks<is_indent_block>();
+        }
     }
     bool fail(char const* message)
     {
@@ -136,13 +209,15 @@
 
     bool word(std::string_view letters)
     {
-        for (char const letter : letters) {
-            if (at_end())
-                return fail("EOF while parsing a value");
-            if (!skip(letter))
-                return fail("expected ident");
-        }
-        return true;
+        if (m_text.substr(m_position).starts_with(letters)) {
+            m_position += letters.size();
+            return true;
+        }
+        // Misspelt or cut short: the fault is at the first letter that does
+        // not match, and there is one.
+        while (skip(letters.front()))
+            letters.remove_prefix(1);
+        return fail(at_end() ? "EOF while parsing a value" : "expected ident");
     }
 
     // One digit or more.
@@ -152,6 +227,7 @@
             return fail("EOF while parsing a value");
         if (!is_digit(peek()))
             return fail("invalid number");
+        skip_blocks<is_digit_block>();
         while (!at_end() && is_digit(peek()))
             ++m_position;
         return true;
@@ -180,17 +256,17 @@
     {
         ++m_position;
         while (true) {
+            skip_blocks<is_plain_string_block>();
+            while (!at_end() && is_plain_string_byte(peek()))
+                ++m_position;
             if (at_end())
                 return fail("EOF while parsing a string");
-            auto const byte = static_cast<unsigned char>(peek());
-            if (byte == '"') {
-                ++m_position;
+            // What is not plain is the closing quote, an escape or a fault.
+            if (skip('"'))
                 return true;
-            }
-            if (byte < 0x20)
+            if (!skip('\\'))
                 return fail("control character (\\u0000-\\u001F) found while parsing a string");
-            ++m_position;
-            if (byte == '\\' && !escape())
+            if (!escape())
                 return false;
         }
     }
